When the player types faster than the game reads and the keyboard buffer is full, the next key vanishes without a sign. Give an audible beep then, as a PC does, but not for input that is being discarded, nor on an audible speaker that still has tones pending.

`Machine::Apply` pushes the keys of a take into the keyboard buffer and ignores what `Push` returns. `Push` returns false when the buffer, which holds 15 keys, is full, so the machine has the information and drops it. If a take brings 17 keys to an empty buffer, 15 are stored and the last two disappear silently. The player cannot tell a lost key from one the game has ignored. With the new lines the same 15 keys are stored and the same two are lost, but the player hears one beep.

I detect the loss in `Apply` because that is where the outcome of `Push` is known. Changing `Keyboard` itself would not help, since it knows neither the host nor the speaker. Keeping surplus keys for a later take would alter which keys the game receives, whereas a beep leaves that alone. I beep once per take rather than once per key, so a burst of lost keys does not become a burst of beeps. A take whose moment is `TakeMoment::Discarding` stays silent, because its keys are about to be thrown away anyway.

The sound follows the rule of the console's own beep: a tone when `speaker.audible` is set, otherwise the host's bell. The tone needs care, because a take can happen while the game waits for room in the tone queue. If the beep took the place that had just become free, the game's next tone would exceed the queue's limit. I therefore queue the beep only when no tone is pending, which also prevents it from sounding late, behind a melody. The cost is that a key lost during audible music gives no beep. A tone the game queues right after a beep starts up to two timer ticks later.

A test should push 16 keys in a `Waiting` take with an inaudible speaker and expect 15 stored keys and one call of `Bell`, then expect no call for exactly 15 keys or for 16 keys in a `Discarding` take. With an audible speaker it should expect one queued tone when the queue is empty and no extra tone when one is already pending. Keys dropped earlier, by the input queue's own limit, never reach `Apply` and stay silent. Any existing test that overfills the buffer and also counts bells or tones still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace {
 Machine* current = nullptr;
+
+// The beep for a key lost to a full keyboard buffer.
+constexpr double LostKeyBeepHz = 1000;
+constexpr double LostKeyBeepTicks = 2;
+
+// A tone where the speaker is heard, else the host's bell. No tone while
+// others are pending: it would come late, and could take the room that a
+// tone of the game has waited for.
+void BeepForLostKey(Machine& machine) {
+  if (!machine.speaker.audible) {
+    machine.Bell();
+    return;
+  }
+  const double nowSeconds = machine.MonotonicSeconds();
+  if (machine.speaker.Pending(nowSeconds) == 0) machine.speaker.Queue(LostKeyBeepHz, LostKeyBeepTicks, nowSeconds);
+}
 }
 
 Machine& TheMachine() {
@@ -132,7 +148,13 @@
 }
 
 void Machine::Apply(const Take& take) {
-  for (const BiosKey& key : take.keys) keyboard.Push(key);
+  bool keyLost = false;
+  for (const BiosKey& key : take.keys) {
+    if (!keyboard.Push(key)) keyLost = true;
+  }
+  // One beep for the take, however many keys were lost; none for keys that
+  // are about to be thrown away.
+  if (keyLost && take.moment != TakeMoment::Discarding) BeepForLostKey(*this);
   if (take.shiftFlags) keyboard.WriteShiftFlags(*take.shiftFlags);
   if (take.mouse) {
     mouse.SetPosition(take.mouse->x, take.mouse->y);
